The source list tests give a command once and then look at the order of the rows. They don't check that the selection stays on the files that were moved or sorted. A user who presses Ctrl+Up several times, or drags a block and then nudges it, relies on that: a lost selection would move the wrong file and spoil the join. Please cover commands given in a row by key, menu, drag and a click on the Name header, checking order, selection and joined result. Also cover the header arrow after a move is undone by hand and after sorting again.

The helper `edit` runs one user command against the list: a key, a menu item or a drag. The interesting user behaviour is a chain, because nobody moves a file three places up with one key press. Each further press acts on whatever is selected at that moment, so the chain works only if the selection travels with the file.

The program promises exactly this. `MoveSelected` is documented to keep the moved items selected, and `Reorder` says that selections and current items follow their items. Nothing in the places I am touching compares the selected rows after a command. A regression there would show only at the second command, when the wrong file moves or none does.

The damage is worse than a cosmetic one, because the join follows the order of the list. With files a, b, c, d and e and row 2 selected, two presses of Ctrl+Up should carry c from row 2 to row 0. If the selection stayed at row 2 by position after the first press, a lucky count could hide it. If it stayed at row 2, the second press would carry b instead and give a, b, c, d, e again, a different arrangement from the one the user wants.

I want a data-driven test whose input is a list of commands, with the expected order and the expected selected rows at the end. The existing edit cases keep their single command and their meaning. A separate test is clearer than turning their command column into a list, since every existing row would then need a new value for the selection too.

After each command the test calls `rowsInStep`, so the grid and the list must agree at every stage. It also compares the number of selected rows with the number selected at the start. That way a selection that is dropped in the middle of a chain is caught at the command that drops it, and the final comparison pins the exact rows.

For reading the selection I add a small helper, `selectedRows`. `SelectedRows` on the list returns a `std::vector<int>` in increasing order, while the test data uses `QList<int>`. Converting once lets `QCOMPARE` work on two equal types and print the values when they differ. Going through the list rather than a view's selection model also asks the question the commands themselves depend on.

Sorting belongs in the chains, since it reorders the rows as well. At present `editsDuringAJoin` treats "sort" specially: it calls `clickHeader(w, 0)` itself and passes everything else to `edit`. Given "sort" today, `edit` takes its last branch, which opens the source menu and probably finds no item of that name, so nothing would happen. I move the header click into `edit`, and the join test then needs no branch of its own.

That move leaves the join test's behaviour as it is. For "sort" it still selects the given rows first and then clicks section 0 while the join is held, and the other commands still reach `edit` unchanged. The comments on the command column and on `edit` have to follow, because "sort" becomes one of the commands that `edit` understands. The header is shown only in the details style, so the comment says so, and the sorting chain uses `vsReport`.

The ends of the list are the first edge case. With row 2 selected and Ctrl+Up given three times, the first two presses bring c to the top and the third has nowhere to go. The expected order is c, a, b, d, e with row 0 selected. An extra press must neither wrap round nor disturb the other rows.

Two separated files are the second edge case. With rows 1 and 3 selected, the first Ctrl+Down gives a, c, b, e, d with rows 2 and 4 selected. The second gives a, c, e, b, d with rows 3 and 4, because d is already last while b still has room. The third changes nothing, since b is held up by d. This matches the documented rule of `OrderSteppingRows`.

Drags need the same care, because they reach the list by another route. Dragging rows 0 and 1 past the end in large icons gives c, d, e, a, b, and Move up then gives c, d, a, b, e with rows 2 and 3 selected. In details, dragging row 4 before row 1 and pressing Ctrl+Up should bring e to the top. For sorting, a click on Name turns the order to e, d, c, b, a, and Ctrl+Up then lifts a to row 3.

I also spread the chains over the four view styles and mix keys with menu items. One chain moves a file up from the menu in small icons and back down by key, which must restore the first order with row 3 selected. A test using only one style could miss a fault in how another view keeps its selection across a new order.

The header arrow gains two cases, the first of which only makes sense with a selection that follows. Its present cases include a single move out of order, but none where the user moves the file back by hand. `SortItems` documents that the arrow goes once an item leaves the order and returns at the next sort. So Ctrl+Down followed by Ctrl+Up on a must end without the arrow, although the rows read a, b, c again, while a "sort" after the move must show it.

Each chain ends with a merge, and the output must equal the names in the expected order, since every file holds its own name. I don't check what is selected after a removal, because the documented interface promises nothing about it. I expect the new cases to pass with the program as it stands, since every expectation comes from documented behaviour, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The source list through the real window: sorting, removing and moving sources (by keys, menu
 // and drags) keep the hidden grid and the visible list paired row for row, and the join follows
-// what the list shows; files dropped from the desktop and named on the command line.
+// what the list shows; the selection goes along with moved and sorted sources, so that commands
+// can be given in a row; files dropped from the desktop and named on the command line.
 
 #include "Filelist.h"
 #include "WindowFixture.h"
@@ -108,6 +109,12 @@
         if (!rows.isEmpty())
             selection->setCurrentIndex(list->Items()->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
     }
+    // The rows selected in the list, in increasing order.
+    QList<int> selectedRows(const TFrmDidezo &w)
+    {
+        const std::vector<int> rows = child<TFileList>(w, "FilView")->SelectedRows();
+        return QList<int>(rows.begin(), rows.end());
+    }
     void clickHeader(TFrmDidezo &w, int section)
     {
         QHeaderView *header = child<TFileList>(w, "FilView")->DetailsView()->header();
@@ -136,7 +143,8 @@
         return dragAndDrop(view->viewport(), mime.get(), pos, Qt::MoveAction);
     }
     // Runs an edit as the user gives it: "Del", "Ctrl+Up", "Ctrl+Down" as keys on the list;
-    // "Remove", "Move up", "Move down" from the list's menu; "drag N" to the place before row N.
+    // "Remove", "Move up", "Move down" from the list's menu; "drag N" to the place before row N;
+    // "sort" by a click on the Name header (in the details style, which shows it).
     void edit(TFrmDidezo &w, const QString &command)
     {
         auto *view = static_cast<QAbstractItemView *>(child<TFileList>(w, "FilView")->CurrentView());
@@ -145,6 +153,8 @@
             QTest::keySequence(view, QKeySequence(command));
         } else if (command.startsWith("drag ")) {
             [&] { QVERIFY(dragSelectedTo(w, command.mid(5).toInt())); }();
+        } else if (command == "sort") {
+            clickHeader(w, 0);
         } else {
             QMenu *menu = child<QMenu>(w, "PopSources");
             Q_EMIT menu->aboutToShow();
@@ -166,6 +176,8 @@
     void editsKeepGridAndListInStep();
     void editsDuringAJoin_data();
     void editsDuringAJoin();
+    void selectionFollowsCommandsInARow_data();
+    void selectionFollowsCommandsInARow();
     void filesDroppedFromTheDesktop();
     void filesFromTheCommandLine();
     void figuresShowInFull();
@@ -284,7 +296,7 @@
 void tst_SourceList::editsDuringAJoin_data()
 {
     QTest::addColumn<QList<int>>("selected");
-    QTest::addColumn<QString>("command"); // as edit() takes it, or "sort" for a click on Name
+    QTest::addColumn<QString>("command"); // as edit() takes it
     QTest::addColumn<QByteArray>("expected");
 
     const QByteArray a(900, 'a'), b(900, 'b');
@@ -320,16 +332,70 @@
     w.BtnMergeClick();
     QVERIFY(gate.waitHeld());
     select(w, selected);
-    if (command == "sort")
-        clickHeader(w, 0); // Name, the other way
-    else
-        edit(w, command);
+    edit(w, command);
     gate.release();
     waitIdle(w);
     QCOMPARE(readAll(path("out.bin")), expected);
     QVERIFY(m_dialogs->boxes.isEmpty());
     QVERIFY(!w.Merging());
     QCOMPARE(rowsInStep(w).size(), command == "Remove" || command == "Del" ? 2 : 3);
+}
+
+// Commands given one after the other, with the files selected once: each acts on the same files
+// as the one before, wherever that one put them.
+void tst_SourceList::selectionFollowsCommandsInARow_data()
+{
+    QTest::addColumn<TViewStyle>("style");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("commands"); // as edit() takes them
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QList<int>>("selectedAfter");
+
+    // The list is a b c d e.
+    QTest::newRow("Ctrl+Up to the top and once more")
+        << vsReport << QList<int>{2} << QStringList{"Ctrl+Up", "Ctrl+Up", "Ctrl+Up"}
+        << QStringList{"c", "a", "b", "d", "e"} << QList<int>{0};
+    QTest::newRow("Ctrl+Down: two apart close up at the end")
+        << vsList << QList<int>{1, 3} << QStringList{"Ctrl+Down", "Ctrl+Down", "Ctrl+Down"}
+        << QStringList{"a", "c", "e", "b", "d"} << QList<int>{3, 4};
+    QTest::newRow("Move up and back by key")
+        << vsSmallIcon << QList<int>{3} << QStringList{"Move up", "Ctrl+Down"}
+        << QStringList{"a", "b", "c", "d", "e"} << QList<int>{3};
+    QTest::newRow("drag a block past the end, then Move up")
+        << vsIcon << QList<int>{0, 1} << QStringList{"drag -1", "Move up"}
+        << QStringList{"c", "d", "a", "b", "e"} << QList<int>{2, 3};
+    QTest::newRow("drag between two, then Ctrl+Up")
+        << vsReport << QList<int>{4} << QStringList{"drag 1", "Ctrl+Up"}
+        << QStringList{"e", "a", "b", "c", "d"} << QList<int>{0};
+    // Name is the sort column from the start, so the click turns the direction.
+    QTest::newRow("sort, then Ctrl+Up")
+        << vsReport << QList<int>{0} << QStringList{"sort", "Ctrl+Up"}
+        << QStringList{"e", "d", "c", "a", "b"} << QList<int>{3};
+}
+
+void tst_SourceList::selectionFollowsCommandsInARow()
+{
+    QFETCH(TViewStyle, style);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, order);
+    QFETCH(QList<int>, selectedAfter);
+
+    TFrmDidezo &w = activeWindow();
+    addFiles(w, {"a", "b", "c", "d", "e"});
+    child<TFileList>(w, "FilView")->SetViewStyle(style);
+    select(w, selected);
+    QCOMPARE(selectedRows(w), selected);
+    for (const QString &command : commands) {
+        edit(w, command);
+        rowsInStep(w);
+        QCOMPARE(selectedRows(w).size(), selected.size());
+    }
+    QCOMPARE(rowsInStep(w), order);
+    QCOMPARE(selectedRows(w), selectedAfter);
+
+    merge(w);
+    QCOMPARE(readAll(path("out.bin")), order.join(QString()).toUtf8());
 }
 
 void tst_SourceList::filesDroppedFromTheDesktop()
@@ -451,6 +517,11 @@
     QTest::newRow("by Size, Add of a smaller one") << QStringList{"add ccc bb", "click 1", "add a"} << false;
     QTest::newRow("a move out of order") << QStringList{"add a b c", "select 0", "Ctrl+Down"} << false;
     QTest::newRow("a drag out of order") << QStringList{"add a b c", "select 2", "drag 0"} << false;
+    // Only a sort brings the arrow back, not a move that happens to restore the order.
+    QTest::newRow("a move out of order and back")
+        << QStringList{"add a b c", "select 0", "Ctrl+Down", "Ctrl+Up"} << false;
+    QTest::newRow("a sort after a move")
+        << QStringList{"add a b c", "select 0", "Ctrl+Down", "sort"} << true;
     QTest::newRow("a drop that fits") << QStringList{"add a b", "drop c d"} << true;
     QTest::newRow("a drop that does not") << QStringList{"add c d", "drop a"} << false;
 }
